Under a read-only folder, fallocate and writev fail with ENOSPC instead of EROFS, and on a nearly full disk a refused one still uses up the space left. They should report the folder's real error, and a refusal should cost no space, so tests see what a real mount does.

room() answers a request with whatever part of it fits, and it charges that part to g_space as it answers. That suits a plain write, which can store a part. faultedAllocate and writev cannot use a partial grant: they compare the result with the full size, set errno to ENOSPC and return -1. This goes wrong in two ways. The errno assignment overwrites the g_spaceError value that room() has just set, so the EROFS behind readOnly() is lost. And a partial grant has already been subtracted from g_space, although nothing is allocated or stored.

Two examples show it. After readOnly(), an allocation of 100 bytes in that folder finds 0 left; room() sets EROFS, and the caller turns it into ENOSPC. With limitSpace(10, folder), an allocation of 100 bytes takes all 10, fails with ENOSPC and leaves 0, so a following write of 8 bytes fails too. With the new behaviour the first case reports EROFS. In the second the allocation still fails with ENOSPC, but the 10 bytes remain and the write of 8 is stored.

Copying g_spaceError into errno in both callers would cure only the error code. Giving the bytes back after a refusal would leave a moment in which another thread sees a full disk, and it could also add to a limit that has been lifted or set again meanwhile. I prefer to let room() know that the caller needs the whole size, so that it refuses before the exchange on g_space. It then sets errno for every refusal, and the two callers need no assignment of their own. The new parameter defaults to false, so a call that does not pass it still gets a partial grant.

I keep the comparison with the full size in both callers instead of testing for a negative result, because a negative length passed to fallocate should still reach the real function, which rejects it. A request that fits exactly is still granted and charged. A test should pin down EROFS from fallocate and writev after readOnly(), and a small write that succeeds after a refused larger allocation. One thing to check is whether a small-disk test relies on a refused allocation emptying the disk; that is probably not so, since a save whose allocation is refused most likely stops there.

@@ -124,8 +124,10 @@
     return Verdict::fail;
 }
 
-// How many of `size` bytes the space left allows; -1 with ENOSPC when none.
-ssize_t room(int fd, size_t size)
+// How many of `size` bytes the space left allows; -1 when none, with ENOSPC or, for a read-only
+// folder, EROFS. A caller that cannot do a part of its work asks for the `whole` size: anything less
+// is then refused in the same way, and a refusal takes nothing from the space left.
+ssize_t room(int fd, size_t size, bool whole = false)
 {
     if ((fd >= 0 && fd <= 2) || g_space.load() < 0 || !underSpaceFolder(fd))
         return ssize_t(size);
@@ -134,7 +136,8 @@
     std::int64_t left = g_space.load();
     while (left >= 0) {
         const std::int64_t take = std::min<std::int64_t>(left, std::int64_t(size));
-        if (size > 0 && take == 0) {
+        const bool tooLittle = take == 0 || (whole && take < std::int64_t(size));
+        if (size > 0 && tooLittle) {
             errno = g_spaceError;
             return -1;
         }
@@ -202,10 +205,8 @@
 {
     if (judge(fd, FaultShim::callAllocate, false) == Verdict::fail)
         return -1;
-    if (room(fd, size_t(length)) < ssize_t(length)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (room(fd, size_t(length), true) < ssize_t(length))
+        return -1;
     return real(fd, mode, offset, length);
 }
 
@@ -315,10 +316,8 @@
         size_t total = 0;
         for (int i = 0; i < count; ++i)
             total += iov[i].iov_len;
-        if (room(fd, total) < ssize_t(total)) {
-            errno = ENOSPC;
+        if (room(fd, total, true) < ssize_t(total))
             return -1;
-        }
     }
     return real(fd, iov, count);
 }
